export-all accepts a single word for --format, so anyone who wants the same game folder as both obj and glb has to run the command twice and have the archives opened again each time. Let --format also take several of the offered formats separated by commas, such as obj,glb, and export them in the order given within one run. A format named twice is exported once. Each format gets its own report, in text or with --json, and the exit status shows failure if any of them failed. A list containing an unknown or empty word is refused with today's message, and a single format behaves as before.

The request holds one ExportFormat pointer, and readRequest fills it by passing the whole value of --format to exportFormatNamed. Everything after that depends on this one pointer: planBatch is called once with it, runBatch is called once with the resulting plan, and either reportBatchJson or reportBatch ends the command with its return value. A user who needs two formats must therefore start the program twice, and each start goes through openGameFolder again. Nothing in the work itself requires that, because the opened archives do not depend on the format.

With --format obj,glb, the present lines look up the word "obj,glb" as a whole. No format has that name, so the pointer is null and the user gets "--format must be obj, x, 3ds or glb". Under the new lines the value is split at the comma, obj and glb are found one after the other, and the request holds both in that order. With --format obj there is no comma, so the one lookup gets the same word as before and the list has a single element.

I put the list into the value of --format instead of introducing another option. The parser checks options against a table that belongs to the command's definition, so a new option would need a change there, while a comma in the value reaches this code already. Repeating --format would not work here either, since value() gives only the last value of an option. The comma form is also safe for existing users, because a value with a comma is refused today, so no working command line changes its meaning.

The splitting goes into readFormats, which walks a string_view and stops at the first word that cannot be used. The test for a format that is known but lacks batch moves there with its comment, so it now applies to each word. I considered naming the bad word in the message, but the text already lists all valid words, and keeping it unchanged means that a wrong single value is answered exactly as it is now.

The edge cases follow from that loop. An empty value gives one empty word, which goes to the same lookup as today and ends in the same error. A trailing comma, as in "obj,", produces an empty second word and is refused too, which is better than guessing what was meant. "obj,obj" gives a single entry, because a pointer already in the list is not added again; otherwise the second pass would only write the same files again. A space after a comma becomes part of the word, so "obj, glb" is refused.

For the export itself I run the formats one after another over the same ArchiveSet. The other way the code suggests is the runBatch overload that takes a writer factory, with a writer that writes every format for each model and so loads each model once. That overload does not supply each model's texture names, though, so I would have to rebuild that part here, and a single BatchReport could not say which format of a model failed. Separate passes read the models again for each format, but they keep the counts and failures apart. The plan also has to be made per format, since planBatch takes the extension into account.

Reporting stays inside the loop, directly after each run. The bar is cleared before each report, as it is now, and the next format can then draw it again from the start; ProgressBar::clear is meant for making room for a message. Suppose a folder has 12 models and one of them fails as glb. The text summaries then begin "exported 12 of 12 models as obj" and "exported 11 of 12 models as glb". With --json, each format contributes its own model lines followed by its own summary object. Notes appear in every report and the damaged count is passed to each, because they apply to each format.

The exit status can no longer be the value of the one report, since a later success would hide an earlier failure. I start from kExitOk and keep the larger value with std::max. The reports return 0 or 1, so the result is kExitFailed as soon as one of them says so, and a failure in one format does not stop the next one. In the example above the command ends with 1, and it would do so in the order glb,obj as well.

A test should pin down that "obj,glb" writes both files for a model and gives two summaries in that order, that "obj,obj" gives one, and that "obj," and "obj,nosuch" are usage errors with the known text. It should also check that a failure in the first format still shows in the exit status after a clean second one, and that --format obj prints the same as today. The command's usage text is kept elsewhere and probably still describes a single word, so it should be updated separately.

@@ -1,9 +1,11 @@
 /*
  * Exports the models in a game folder's archives in one run. runExportAll turns the arguments into
- * a Request, opens the folder, lets planBatch settle what to export and hands that plan to
- * runBatch, which writes under the destination. The plan, the result and the count of damaged
- * archives then go together to the text or the JSON report, whose return value is the exit status.
+ * a Request and opens the folder once. Then, for one requested format after another, it lets
+ * planBatch settle what to export and hands that plan to runBatch, which writes under the
+ * destination. The plan, the result and the count of damaged archives go together to the text or
+ * the JSON report, one per format. The exit status is the worst that these reports return.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,10 +27,28 @@
     std::string gameDir;
     std::string destination;
     CodePage names = kDefaultCodePage;
-    const ExportFormat* format = nullptr;
+    std::vector<const ExportFormat*> formats;  // in the order given, each once
     float scale = 1.0f;
     unsigned jobs = 1;
 };
+
+// Reads one format word or several with commas between ("obj,glb") into formats; a word given twice
+// counts once. False when a word, an empty one included, is no format that export-all offers.
+bool readFormats(const std::string& list, std::vector<const ExportFormat*>& formats) {
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const ExportFormat* format = exportFormatNamed(rest.substr(0, comma));
+        // A format can be known and still not have batch set; both cases are refused alike.
+        if (!format || !format->batch)
+            return false;
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Gives nullopt when all is well. With a reason the request is filled only up to the error and
 // must not be used.
@@ -38,9 +58,7 @@
     request.gameDir = parsed.positional[0];
     request.destination = parsed.positional[1];
     request.names = parsed.names;
-    request.format = exportFormatNamed(parsed.value("--format"));
-    // A format can be known and still not have batch set; both cases get the same message.
-    if (!request.format || !request.format->batch)
+    if (!readFormats(parsed.value("--format"), request.formats))
         return "--format must be obj, x, 3ds or glb";
     if (parsed.has("--scale") && !parseDecimal(parsed.value("--scale"), request.scale))
         return "--scale needs a decimal number, not " + parsed.value("--scale");
@@ -63,23 +81,29 @@
     if (!openGameFolder(request.gameDir, request.names, archives, damaged) ||
         !prepareDestination(request.destination))
         return kExitFailed;
-    const BatchPlan plan = planBatch(archives, *request.format);
+    int status = kExitOk;
     ProgressBar bar;
     auto progress = [&bar](std::size_t done, std::size_t total, const std::string& path) {
         // done includes the model at hand, while the bar is given those before it: the third of 10
         // calls show(2, 10, path). It has to be 1 or more, as 0 - 1 would wrap round.
         bar.show(done - 1, total, path);
     };
-    const BatchReport result = runBatch(archives, plan, *request.format, request.scale,
-                                        request.destination, request.jobs, progress);
-    // Cleared first, so that the report does not run into the bar.
-    bar.clear();
-    if (parsed.has("--json"))
-        return reportBatchJson(plan, result, damaged, request.destination,
-                               request.format->extension);
-    return reportBatch(plan, result, damaged,
-                       formatC("exported %zu of %zu models as %s", result.written,
-                               plan.models.size(), std::string(request.format->word).c_str()));
+    // A format with failures does not keep the later ones from being exported.
+    for (const ExportFormat* format : request.formats) {
+        const BatchPlan plan = planBatch(archives, *format);
+        const BatchReport result = runBatch(archives, plan, *format, request.scale,
+                                            request.destination, request.jobs, progress);
+        // Cleared first, so that the report does not run into the bar.
+        bar.clear();
+        const int reported =
+            parsed.has("--json")
+                ? reportBatchJson(plan, result, damaged, request.destination, format->extension)
+                : reportBatch(plan, result, damaged,
+                              formatC("exported %zu of %zu models as %s", result.written,
+                                      plan.models.size(), std::string(format->word).c_str()));
+        status = std::max(status, reported);
+    }
+    return status;
 }
 
 }  // namespace vestrel::cli
